The layout and text tests mostly check values well inside a range, so a mistake at a limit could pass unnoticed. Please cover the limit inputs: a full row of four and the item after it, the first photo of a page, and days that change at midnight. Also cover today's photos appearing after another day or coming back later, a shooting time that is short or empty, square pictures, and a date text one character too short to convert. The day grouping should also be checked for photo order, group dates and the number of take-photo tiles.

These checks cover pure arithmetic and text rules, and such rules usually go wrong at their limits. The present values tend to sit away from those limits. For the photo grid, `pageOfIndex` is asked about 25 and 19, but not about 20, the first photo of page 2. For the timeline, the group advance is asked for six items, which is a partly filled second row. I want inputs that sit exactly on each limit and just past it.

The timeline rows show the gap with concrete numbers. Suppose the row count were computed as the item count divided by 4 plus 1. Six items would still give two rows, so the present check that `groupAdvance(6)` is 199 would pass. Four items would also give two rows, however, and the next day group would move down by 199 points instead of 127. With the new checks, `rows(4)` must be 1, `groupHeight(4)` must be 71.875 + 56 = 127.875 and `groupAdvance(4)` must be 127, so that mistake fails at once.

The page arithmetic has the same weakness. A version computing (index - 1) / 20 + 1 with integer division gives 1 for index 19 and 2 for index 25, which is what the present lines expect. For index 20 it gives 1, although that photo opens page 2. Asking for `pageOfIndex(20)` closes this, and index 0 pins the other end. I also add the tiles on both sides of a row break: index 3 lies at x 241 in the first row, and index 4 returns to x 4 at y 203. The content height for four and five photos must be one and two rows of 79 plus 145.

The grouping rule has more shapes than pure arithmetic. The timeline header says that the take-photo tile belongs to the group of the page's first photo, and only when that photo was shot today. Two lists test that wording directly. In one, a photo dated after `today` leads and today's photo follows, so no group gets a tile and the today block is still needed. In the other, today leads, another day interrupts, and today comes back. Only the leading group gets a tile there, so the item counts are 2, 1 and 1.

Midnight gets its own case because it is the closest two photos can be while still belonging to different days. The times 00:00:00 on the third and 23:59:59 on the second must make two groups, the first of which also holds the tile. A further case combines a date without a time with an empty text. The header defines the day as the first ten characters, so the date alone still counts as today and the empty text forms its own group. I also check `dayOf` with a seven-character text, which must come back whole.

A missing `shoottime` is a different matter from an empty one, because the model keeps the two apart. The header's description does not say what day a missing value gives, so I leave that input out instead of pinning a guess. The same caution applies to date texts with separators other than colons or dashes.

The loop itself also needs to look harder. At present the tile check reads only the first item of the first group. A second empty item elsewhere would show up only indirectly, through a group size. Group sizes also say nothing about which photos are in a group or in what order. I walk all the items, compare each photo's day with its group's `shootdate`, and collect the shooting times. The collected list must equal the input list, and the number of empty items must be one or zero according to `marker`.

I prefer this walk to adding expected dates and orders to every row of the table. The expected order already exists as `shots`, and the expected date follows from `dayOf`, so the rows stay short and the existing ones gain the stronger check too. The present check on the leading item stays, because the walk counts empty items but does not say where they are.

For pictures I add two squares. A 640x640 picture has no side above 640 and must stay as it is, while 1280x1280 must become 640x640. I choose 1280 because its factor is exactly one half. A size such as 641 could pick up a tiny floating-point excess, and since fractional widths grow to the next whole pixel, that check might depend on rounding detail instead of the rule.

The date text has a length limit of ten characters. The present examples include an eight-character time that stays and a ten-character date that changes, so a limit wrongly set at nine would satisfy both. The text "2012:05:0" has nine characters and must come back unchanged. All expectations here follow from the documented rules and the existing numbers, so the program itself probably needs no adjustment.

@@ -35,6 +35,16 @@
     EXPECT_EQ(photogrid::photoIndex(2, 5), 25);
     EXPECT_EQ(photogrid::pageOfIndex(25), 2);
     EXPECT_EQ(photogrid::pageOfIndex(19), 1);
+    // Index 3 ends the first row and index 4 opens the second, at y 124+79 = 203. Four photos fill
+    // one row, and a fifth needs another.
+    EXPECT_EQ(photogrid::tileFrame(1, 3), (Rect{241, 124, 75, 75}));
+    EXPECT_EQ(photogrid::tileFrame(1, 4), (Rect{4, 203, 75, 75}));
+    EXPECT_EQ(photogrid::contentHeight(1, 4), 79 + 145);
+    EXPECT_EQ(photogrid::contentHeight(1, 5), 79 * 2 + 145);
+    // The list starts at index 0 on page 1, and index 20 is the first photo of page 2.
+    EXPECT_EQ(photogrid::photoIndex(1, 0), 0);
+    EXPECT_EQ(photogrid::pageOfIndex(0), 1);
+    EXPECT_EQ(photogrid::pageOfIndex(20), 2);
     EXPECT_EQ(BabyHeader::genderFrame(0), (Rect{115, 8, 20, 20}));
 }
 
@@ -69,6 +79,22 @@
          {1, 1, 1},
          false,
          true},
+        {"midnight parts today from yesterday",
+         {"2024-05-03 00:00:00", "2024-05-02 23:59:59"},
+         {2, 1},
+         true,
+         false},
+        {"today after another day gets no tile",
+         {"2024-05-04 00:10:00", "2024-05-03 09:00:00"},
+         {1, 1},
+         false,
+         true},
+        {"today coming back gets no second tile",
+         {"2024-05-03 10:00:00", "2024-05-02 10:00:00", "2024-05-03 08:00:00"},
+         {2, 1, 1},
+         true,
+         false},
+        {"a date without a time, then an empty text", {"2024-05-03", ""}, {2, 1}, true, false},
         {"no photos", {}, {}, false, true},
     };
     for (const Case& c : cases) {
@@ -81,6 +107,22 @@
         if (!groups.empty()) {
             EXPECT_EQ(!groups.front().items.front().has_value(), c.marker) << c.what;
         }
+        // Read group by group, the photos are the list again, each under its own day, and the
+        // take-photo tile appears at most once.
+        std::vector<std::string> listed;
+        std::size_t emptyItems = 0;
+        for (const auto& group : groups) {
+            for (const auto& item : group.items) {
+                if (!item) {
+                    ++emptyItems;
+                    continue;
+                }
+                EXPECT_EQ(timeline::dayOf(*item), group.shootdate) << c.what;
+                listed.push_back(item->shoottime.value_or(""));
+            }
+        }
+        EXPECT_EQ(listed, c.shots) << c.what;
+        EXPECT_EQ(emptyItems, c.marker ? 1u : 0u) << c.what;
         EXPECT_EQ(timeline::needsTodayBlock(1, photos, today), c.todayBlock) << c.what;
         EXPECT_FALSE(timeline::needsTodayBlock(2, photos, today)) << c.what;
     }
@@ -98,6 +140,16 @@
     EXPECT_EQ(timeline::groupAdvance(6), 199);
     EXPECT_EQ(timeline::itemFrame(0), (Rect{20, 43, 64.375, 64.375}));
     EXPECT_EQ(timeline::itemFrame(5), (Rect{91.875, 114.875, 64.375, 64.375}));
+    // Four items fill one row, 71.875+56 = 127.875 high, and the fifth opens the second row.
+    EXPECT_EQ(timeline::rows(1), 1);
+    EXPECT_EQ(timeline::rows(4), 1);
+    EXPECT_EQ(timeline::rows(5), 2);
+    EXPECT_DOUBLE_EQ(timeline::groupHeight(4), 127.875);
+    EXPECT_EQ(timeline::groupAdvance(4), 127);
+    EXPECT_EQ(timeline::itemFrame(3), (Rect{235.625, 43, 64.375, 64.375}));
+    EXPECT_EQ(timeline::itemFrame(4), (Rect{20, 114.875, 64.375, 64.375}));
+    // A shooting time shorter than ten characters is its own day.
+    EXPECT_EQ(timeline::dayOf(shotAt("2024-05")), "2024-05");
 }
 
 // Pictures have whole pixels: 853.33 points wide make a canvas of 854.
@@ -109,7 +161,9 @@
     // Only pictures whose shorter side exceeds 640 shrink. 1600x1200 scales by 640/1200, giving
     // 853.33 wide. 800x600 and 640x2000 stay as they are.
     for (const Case& c : {Case{1600, 1200, 854, 640}, Case{1200, 1600, 640, 854}, Case{800, 600, 800, 600},
-                          Case{640, 2000, 640, 2000}}) {
+                          Case{640, 2000, 640, 2000},
+                          // Squares: one exactly at the limit, one at twice the limit.
+                          Case{640, 640, 640, 640}, Case{1280, 1280, 640, 640}}) {
         const auto scaled = takenpicture::scaledForRender(platform::makeImage(c.width, c.height));
         EXPECT_NEAR(scaled->width(), c.scaledWidth, 0.01) << c.width << "x" << c.height;
         EXPECT_NEAR(scaled->height(), c.scaledHeight, 0.01) << c.width << "x" << c.height;
@@ -120,6 +174,8 @@
     EXPECT_EQ(takenpicture::dateTextForm("2012-05-03 14:20:00"), "2012-05-03 14:20:00");
     EXPECT_EQ(takenpicture::dateTextForm("2012:05:03"), "2012-05-03");
     EXPECT_EQ(takenpicture::dateTextForm("12:05:03"), "12:05:03");
+    // Nine characters are one short of a whole date, so the colons stay.
+    EXPECT_EQ(takenpicture::dateTextForm("2012:05:0"), "2012:05:0");
     EXPECT_EQ(takenpicture::dateTextForm(""), "");
 }
 
